The code that computes the expected chromaticity diagram spells out the same calculations several times. The step from a wavelength to its place in the drawing is written at each use, and the weighted sums of three components are separate hand-written loops. The gamut mesh recovers its rows and columns from a running number and picks each grid through three conditions, while the outline tests the same condition twice per colour. Please state each of these once, so that the reference is easier to check by eye. All values and their order must stay exactly as they are.

This code produces the values that the diagram tests compare the program with, so its worth depends on a reader being able to convince themselves that it is right. At the moment some of that effort goes into checking that repeated expressions really are the same. I want to reduce the repetition without touching a single result, because a reference that shifts during a tidy-up is worse than a wordy one.

The first repetition is the composition of `referencePlace` and `referenceChromaticity`. It appears twice in `step`, once in `tick` and once in `referenceLocus`, always meaning the point where the diagram draws the locus at a wavelength. I give that idea a name, `locusPlace`, and let those four uses call it. The helper does nothing but compose the two functions, so `step` still reads the previous wavelength and its precondition comment remains true.

The second repetition is the weighted sum of three-component values. `primary` adds each observer sample scaled by the spectrum, and `referenceVertex` adds each primary scaled by a component divided by 255. Both contain the same inner loop over `j`. A small `addScaled`, which adds a weight times a term to a running sum, covers both, and what remains at each call is the part that matters: which weight goes with which term.

The overload with a matrix is a weighted sum too, though it is written by rows. A matrix times a column vector is the sum of the matrix columns, each weighted by one component of the vector. `Matrix3x3` is stored row by row, so column `column` consists of the elements at `column`, `3 + column` and `6 + column`. With that view the nested loops become one loop over columns that calls `addScaled`.

I have to be careful about floating-point order here, since addition is not associative. In the present matrix loops each element of `seen` starts at zero and receives the products for columns 0, 1 and 2 in that order. After the change the outer loop runs over columns, so each element still receives the same three products in the same order. The two factors of each product trade places, which does not affect a floating-point multiplication. The explicit cast to `long double` can go, because the braces that initialise the term widen each `double` exactly.

The same check holds for the other two sums. In `primary` the outer loop over samples is unchanged and each component still accumulates in sample order, with `observer().at(i)` still checking the bounds. In `referenceVertex` the present expression divides the component by 255 first and then multiplies by the primary, and passing `colour[i] / 255.0L` as the weight keeps exactly that grouping.

The mesh is the most awkward part. One loop counts to 400, and the row and column have to be recovered with a division and a remainder by 20. Three `if` statements on `patch` then decide which channel gets 255, `u` or `v`. I replace the conditions with a table that names, for each grid, the channel held at 255, the one stepped by row and the one stepped by column. The entries are {0, 1, 2}, {1, 0, 2} and {2, 1, 0}. Two plain loops over `row` and `column` replace the running number, and the level formula, now written once for `u` and once for `v`, moves into a local lambda.

The third entry deserves a second look, because it is not a rotation of the first. Take number 45 in the last grid. At present that gives row 2 and column 5, so `u` is 255 · 2/19, about 26.84, and `v` is 255 · 5/19, about 67.11, and the colour pushed is {67.11, 26.84, 255}. With the entry {2, 1, 0}, channel 2 is held at 255, channel 1 takes the row level 26.84 and channel 0 takes the column level 67.11. The colour is the same, and it is still number 45 of that grid, because the column loop is the inner one.

In `referenceEdgeColours` two conditional expressions test `share < 0.5L`, and each has 255 in one of its arms. The reader has to pair them up to see that only one component is ever below full. I set both components to 255 and then lower one of them in a single `if`/`else`. For `k` = 10 the new component is 255 · 10/29, about 87.93, and the old one is 255, as today. For `k` = 30 the new one is 255 and the old one is 255 · 9/30, which is 76.5.

A shorter form would divide both components by the larger of `share` and `1 - share`. I reject it because 255 times a number divided by that same number may round to slightly less than 255. `ExpectedVertex` describes its colour components as values before their fractions are cut off, so even a tiny shortfall could turn 255 into 254 in a comparison. Assigning the constant directly avoids the question, and the two remaining quotients keep their present form.

I also leave the functions that the header declares as they are, with the same signatures. The chromaticity diagram test and the desktop view code use the mesh, edge and locus functions directly, and the order of the returned colours matters to them, since vertices are probably compared position by position. `locusPlace` and `addScaled` are needed only here, so they belong with the other local helpers, and no new include is required.

For tests, the comparisons of the gamut mesh, the gamut outline, the primaries triangle and the locus already exercise these paths against the program, and they should pass unchanged. If I wanted one more check, it would pin a colour off the diagonal in the last mesh grid, such as the one above, because swapping row and column there is the easiest mistake to make. The matrix overload deserves an asymmetric matrix for the same reason: a symmetric one would hide a mix-up of rows and columns.

@@ -43,13 +43,18 @@
   return {colour[0] / sum, colour[1] / sum};
 }
 
+// Adds weight times the term to the sum, component by component.
+void addScaled(Tristimulus& sum, long double weight, const Tristimulus& term) {
+  for (std::size_t j = 0; j < 3; ++j) sum[j] += weight * term[j];
+}
+
 // Integrates a Gaussian of width 10 nm against the observer, sample by sample. at throws if the
 // table has fewer samples than the curve.
 Tristimulus primary(long double peak) {
   const ReferenceCurve spectrum = referenceGaussian(1.0L, peak, 10.0L);
   Tristimulus sum{};
   for (std::size_t i = 0; i < spectrum.size(); ++i) {
-    for (std::size_t j = 0; j < 3; ++j) sum[j] += spectrum[i] * observer().at(i)[j];
+    addScaled(sum, spectrum[i], observer().at(i));
   }
   return sum;
 }
@@ -64,17 +69,22 @@
   return {place.x, place.y, 0.0L, 180.0L, 180.0L, 180.0L};
 }
 
+// Returns where the diagram draws the locus at a wavelength.
+ReferencePoint locusPlace(std::size_t nanometres) {
+  return referencePlace(referenceChromaticity(nanometres));
+}
+
 // Precondition: nanometres must be at least 361, because the previous wavelength must be in the
 // table.
 ReferencePoint step(std::size_t nanometres) {
-  const ReferencePoint from = referencePlace(referenceChromaticity(nanometres - 1));
-  const ReferencePoint to = referencePlace(referenceChromaticity(nanometres));
+  const ReferencePoint from = locusPlace(nanometres - 1);
+  const ReferencePoint to = locusPlace(nanometres);
   return {to.x - from.x, to.y - from.y};
 }
 
 // Returns the end of a tick mark: a quarter turn to the left of the direction of the locus.
 ReferencePoint tick(std::size_t nanometres) {
-  const ReferencePoint place = referencePlace(referenceChromaticity(nanometres));
+  const ReferencePoint place = locusPlace(nanometres);
   const auto [dx, dy] = step(nanometres);
   // acos(0) is π/2, a quarter turn. The tick is 1/40 of a drawing unit long.
   const long double left = std::atan2(dy, dx) + std::acos(0.0L);
@@ -97,7 +107,7 @@
   // Covers 400 samples, from 360 to 759 nm. At each labelled wavelength the path goes out to the
   // tick end and back to the locus point, so the locus has 400 + 2·24 = 448 vertices.
   for (std::size_t nanometres = 360; nanometres < 760; ++nanometres) {
-    const ExpectedVertex here = grey(referencePlace(referenceChromaticity(nanometres)));
+    const ExpectedVertex here = grey(locusPlace(nanometres));
     locus.push_back(here);
     if (std::ranges::find(labelled, nanometres) == labelled.end()) continue;
     locus.push_back(grey(tick(nanometres)));
@@ -116,17 +126,21 @@
 }
 
 std::vector<ReferenceColour> referenceMeshColours() {
+  // Three 20×20 grids, 1200 colours in all. Each entry names the channel that the grid holds at
+  // 255, then the channel that it steps by row and the one that it steps by column.
+  constexpr std::array<std::array<std::size_t, 3>, 3> grids{{{0, 1, 2}, {1, 0, 2}, {2, 1, 0}}};
+  // Goes from 0 to 255 in 19 steps.
+  const auto level = [](int index) { return 255.0L * static_cast<long double>(index) / 19.0L; };
   std::vector<ReferenceColour> colours;
-  for (int patch = 0; patch < 3; ++patch) {
-    // Three 20×20 grids, 1200 colours in all. Each grid holds one channel at 255 and steps the
-    // other two from 0 to 255 in 19 steps, with u by row and v by column.
-    for (int number = 0; number < 400; ++number) {
-      const int row = number / 20;
-      const long double u = 255.0L * static_cast<long double>(row) / 19.0L;
-      const long double v = 255.0L * static_cast<long double>(number % 20) / 19.0L;
-      if (patch == 0) colours.push_back({255.0L, u, v});
-      if (patch == 1) colours.push_back({u, 255.0L, v});
-      if (patch == 2) colours.push_back({v, u, 255.0L});
+  for (const auto& [held, byRow, byColumn] : grids) {
+    for (int row = 0; row < 20; ++row) {
+      for (int column = 0; column < 20; ++column) {
+        ReferenceColour colour{};
+        colour[held] = 255.0L;
+        colour[byRow] = level(row);
+        colour[byColumn] = level(column);
+        colours.push_back(colour);
+      }
     }
   }
   return colours;
@@ -143,8 +157,13 @@
       ReferenceColour colour{};
       // The larger component stays at 255 while the ratio new/old equals share/(1 − share) in both
       // halves. At k = 39 the old component reaches 0.
-      colour[to] = share < 0.5L ? 255.0L * share / (1.0L - share) : 255.0L;
-      colour[from] = share < 0.5L ? 255.0L : 255.0L * (1.0L - share) / share;
+      colour[from] = 255.0L;
+      colour[to] = 255.0L;
+      if (share < 0.5L) {
+        colour[to] = 255.0L * share / (1.0L - share);
+      } else {
+        colour[from] = 255.0L * (1.0L - share) / share;
+      }
       colours.push_back(colour);
     }
   }
@@ -155,7 +174,7 @@
   Tristimulus sum{};
   for (std::size_t i = 0; i < 3; ++i) {
     // Mixes the primaries linearly by each component / 255; the vertex keeps the colour as given.
-    for (std::size_t j = 0; j < 3; ++j) sum[j] += colour[i] / 255.0L * primaries()[i][j];
+    addScaled(sum, colour[i] / 255.0L, primaries()[i]);
   }
   const auto [x, y] = referencePlace(chromaticity(sum));
   return {x, y, 0.0L, colour[0], colour[1], colour[2]};
@@ -163,10 +182,9 @@
 
 ExpectedVertex referenceVertex(const ReferenceColour& colour, const Matrix3x3& matrix) {
   ReferenceColour seen{};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      seen[row] += static_cast<long double>(matrix[3 * row + column]) * colour[column];
-    }
+  for (std::size_t column = 0; column < 3; ++column) {
+    // The product is the sum of the matrix columns, each weighted by one component.
+    addScaled(seen, colour[column], {matrix[column], matrix[3 + column], matrix[6 + column]});
   }
   // Scales so that the largest component is 255 and clips negatives to 0. For example, (100, 50,
   // −10) becomes (255, 127.5, 0).
